PrivatePostgresServer can start a stopped server again on its data, but its own tests never do so: they end once the server is stopped. A restart that lost a database, let a role in with a wrong password or left processes behind would go unnoticed here and surface later as a puzzling failure in some other test. Please cover the restart. A server started again should pass the same checks as a fresh one, still hold its tables, roles and passwords, and end its whole process group when stopped once more. Keep every existing check.

The gap is in what the tests do after stop(). StopsItsWholeProcessGroup stops the server, checks that its process group is gone and that the open session is broken, then calls stop() a second time and ends. Nothing starts the server again. Yet PrivatePostgresServer declares start(), documented as starting the stopped server on its data at a new free port, so this is a promise of the class that its own test should hold it to.

A restart can go wrong in two ways. The server may come up but no longer be the private, unprivileged one, for instance because it listens at a port other than the one port() returns. Or it may come up correctly on the wrong contents, with the databases and roles gone. I want both covered, because a test that only checks for an empty text from start() would miss either.

For the first kind, the checks already exist in RunsUnprivilegedFromItsOwnFolder. That test constructs a server, opens an admin session and compares what the session reports with what the object says, beginning with data_directory against dataPath(). Since they sit inside the body of a TEST, a second test cannot use them. Copying them would leave two lists to keep in step, so I turn that body into a function, expectOwnServer, which takes a running server. RunsUnprivilegedFromItsOwnFolder then constructs its server, asserts running() and calls the function, so a fresh server still goes through the same expectations.

The function returns void, which the ASSERT macros in it require. It takes the server by const reference, and the accessors it needs are const. A fatal failure inside it only returns from the function, not from the calling test. That is harmless in the first test, where the call comes last. In the restart test the later checks open their own sessions and assert on them, so carrying on is safe there too. I put a SCOPED_TRACE around that call, because otherwise a failure would show a line in the shared function without saying that it happened after a restart.

For the second kind, the new test StartsAgainOnItsData needs contents worth losing. It creates the database audit with its owner and a reader role, and the owner makes a table names with the single row 'kept'. Then it stops and starts the server and requires an empty text from both calls. Reading the row back through the reader is deliberate: it needs the database, the role, its password and its right to read, all in one query.

Take a start() that initialised a new data folder instead of using the old one. Under the present tests this passes, since none of them starts a server twice. With the new test, the reader's login fails because cvtestreader does not exist, and the assertion prints libpq's message. With a correct start(), SELECT name FROM names gives kept, and the reader's INSERT gives state 25006, because its transactions are still read-only by default.

The passwords need a negative check as well. A restarted server that let everyone in would satisfy every successful login, so the test also tries the owner over TCP with the password "not it" and expects the connection to fail with "password authentication failed". Looking at the message matters, since a server that is not listening on TCP at all would also make connected() false.

The port is the one trap in writing this. The server may come back at another port, so a connection string made before the stop can be stale, and the new sessions ask for theirs after start(). I do not assert that the port differs from the earlier one: a free port is probably picked from whatever is available, so the same number could come up again and such a check would fail by chance. The data path is a different matter. It should not move, so the test remembers it and compares it afterwards.

The process group belongs in StopsItsWholeProcessGroup. After the second stop() I start the server again, take its new pid and stop it once more, then repeat the kill with signal 0 on the negated id. If pid() still held the id of the ended process, that last check would pass without proving anything. So I first require userOf(restarted) to be non-empty, which needs a readable status file in /proc and hence a process that exists. Starting after a double stop also shows that the redundant call does no harm to a later start.

All of this rests on start() behaving as its comment says, so the new checks expect only what that comment and the existing tests support. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it gains the restart, and the comment above the shared checks now describes a function instead of a test.

@@ -2,8 +2,8 @@
  * Each test starts its own PrivatePostgresServer and checks it through PostgresConnection
  * sessions: where its files and socket are and which settings it runs with, which account runs it,
  * how the roles it creates log in and what they may do, that stopping it ends its whole process
- * group, and what it reports when its programs cannot be found. No test shares a server with
- * another.
+ * group, that it starts again on its data, and what it reports when its programs cannot be found.
+ * No test shares a server with another.
  */
 #include "mock/PrivatePostgresServer.h"
 #include "mock/PostgresConnection.h"
@@ -47,12 +47,10 @@
     return {};
 }
 
-// The server is the test's own: its data, socket and configuration in the temporary folder,
-// on 127.0.0.1 only, run by an unprivileged account, fsync off.
-TEST(PrivatePostgresServer, RunsUnprivilegedFromItsOwnFolder)
-{
-    PrivatePostgresServer server;
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+// Checks that a running server is the test's own: its data, socket and configuration in the
+// temporary folder, on 127.0.0.1 only, run by an unprivileged account, fsync off.
+void expectOwnServer(const PrivatePostgresServer& server)
+{
     PostgresConnection admin(server.connectionString(u"postgres"_s));
     ASSERT_TRUE(admin.connected()) << admin.error().toStdString();
     EXPECT_EQ(setting(admin, u"data_directory"_s), server.dataPath());
@@ -75,6 +73,13 @@
     }
 }
 
+TEST(PrivatePostgresServer, RunsUnprivilegedFromItsOwnFolder)
+{
+    const PrivatePostgresServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    expectOwnServer(server);
+}
+
 // The owner of a database is no superuser, needs its password over the socket and over TCP, and
 // is refused with a wrong one; a reader reads every table, also later ones, and writes none.
 TEST(PrivatePostgresServer, OwnerAndReaderRoles)
@@ -126,6 +131,40 @@
     EXPECT_EQ(reader.run(u"INSERT INTO names VALUES ('x')"_s).sqlState, u"42501"_s);
 }
 
+// A stopped server starts again as the test's own, with its tables, roles and passwords as they
+// were.
+TEST(PrivatePostgresServer, StartsAgainOnItsData)
+{
+    PrivatePostgresServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    const QString dataPath = server.dataPath();
+    ASSERT_EQ(server.createOwnedDatabase(u"audit"_s, u"cvtestowner"_s, u"Own'er pw"_s), QString());
+    ASSERT_EQ(server.createReadOnlyRole(u"cvtestreader"_s, u"Reader-pw"_s, u"audit"_s, u"cvtestowner"_s),
+              QString());
+    PostgresConnection owner(server.connectionString(u"audit"_s, u"cvtestowner"_s, u"Own'er pw"_s));
+    ASSERT_TRUE(owner.connected()) << owner.error().toStdString();
+    ASSERT_EQ(owner.run(u"CREATE TABLE names (name text); INSERT INTO names VALUES ('kept')"_s).error,
+              QString());
+
+    ASSERT_EQ(server.stop(), QString());
+    ASSERT_EQ(server.start(), QString());
+    EXPECT_EQ(server.dataPath(), dataPath);
+    {
+        SCOPED_TRACE("after the restart");
+        expectOwnServer(server);
+    }
+
+    // The port may have changed, so the connection strings are asked for again. Reading the row
+    // as the reader needs the database, the role, its password and its right to read.
+    PostgresConnection reader(server.connectionString(u"audit"_s, u"cvtestreader"_s, u"Reader-pw"_s));
+    ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
+    EXPECT_EQ(reader.run(u"SELECT name FROM names"_s).value(), u"kept"_s);
+    EXPECT_EQ(reader.run(u"INSERT INTO names VALUES ('x')"_s).sqlState, u"25006"_s);
+    PostgresConnection wrong(server.tcpConnectionString(u"audit"_s, u"cvtestowner"_s, u"not it"_s));
+    EXPECT_FALSE(wrong.connected());
+    EXPECT_TRUE(wrong.error().contains(u"password authentication failed"_s)) << wrong.error().toStdString();
+}
+
 TEST(PrivatePostgresServer, StopsItsWholeProcessGroup)
 {
     PrivatePostgresServer server;
@@ -140,6 +179,14 @@
     EXPECT_NE(session.run(u"SELECT 1"_s).error, QString());
     // A second stop on a server already stopped still reports no error.
     EXPECT_EQ(server.stop(), QString());
+
+    // Started again, the server has a new process group, which the next stop ends as well. The
+    // user id shows that the pid is that of a live process and not left from the first start.
+    ASSERT_EQ(server.start(), QString());
+    const qint64 restarted = server.pid();
+    ASSERT_FALSE(userOf(restarted).isEmpty());
+    EXPECT_EQ(server.stop(), QString());
+    EXPECT_NE(::kill(-pid_t(restarted), 0), 0);
 }
 
 TEST(PrivatePostgresServer, SaysWhyItCannotStart)
